Browsing for the game executable cannot be called off. If a game path is already shown and the player opens the file dialog only to look, cancelling brings the dialog back until a file is picked, or writes the file remembered from an earlier choice again.

Cancelling should keep the game that is shown and leave the stored path alone. If the dialog came up because the player pressed the run button and no path is stored, cancelling must not start anything or ask again. While no game is shown, the dialog should keep asking as it does today.

The browse handler calls OpenExeDialog.Execute() and drops its result. Its loop looks at OpenExeDialog.FileName() instead and repeats while that is empty. FileOpenDialog keeps the last chosen name across a cancel, so the file name says whether any file was ever picked in this dialog object. It does not say whether the player has just confirmed one. That mismatch is the cause of the problem.

It shows up in two ways. Take a field that holds C:\Games\Game.exe and a dialog not used yet, so FileName() is "". A cancel makes Execute() return false, the loop condition is still true, and the dialog opens again, as often as the player cancels. If the dialog was used before and remembers C:\Games\Game.exe, a cancel leaves the loop, and the handler writes that path to the store and into the field as if it had been chosen. With my change, both cases return right after the cancel, before WriteString and SetText.

I do not want to let every cancel through. When the field says window::kUnknown there is nothing to fall back on, and asking until a file is there is probably intended, since the saves folder and the check for a running game are worked out from this path. So the handler accepts a cancel only when the field holds a real path. An empty field counts as no game as well, because bt_rungameClick already treats an empty stored path that way. In those two cases the loop condition decides alone, as it does now.

Letting the browse handler return without a choice affects bt_rungameClick. With no stored path, it calls bt_exebrowseClick and then calls itself, on the assumption that a path must be stored by then. That assumption breaks if the setting was removed while the window still shows a path. The field is then known, the cancel is accepted, the store is still empty, and the recursion would open the dialog again without end. Changing only the loop would therefore move the trap from one handler to the other.

For that reason I turn the recursion into a straight sequence. The handler reads the path, and if it is empty it browses once, reads again, and returns if the path is still empty. Anything after that point has a path to start. Dropping the ValueExists call is safe, because ReadString is documented to give "" for a missing value or when no key is open, and a value of the wrong kind throws StoreError from ReadString in either arrangement.

The second example is that removed setting, with C:\Games\Game.exe in the field and remembered by the dialog. Today, pressing run and cancelling writes the remembered path back, and the recursive call then starts the game the player has just declined. Under the new code the second ReadString gives "", so neither the shell nor Close() is reached. If the player picks a file instead, the second read returns it and the start goes on as before.

The start itself keeps its behaviour. Open is still tried first with kShowNormal in the game's folder, a result of 32 or less still falls back to StartProgram with kHide, and the message still appears only if both fail and FailedGameStartKeepsProgramOpen() is true. Otherwise the window closes. Those statements only lose one level of nesting, because the condition around them is now an early return.

Tests can use ScriptedDialogs with AnswerOpenFile(std::nullopt). With a known path, one cancel should give exactly one entry in file_requests and leave both the field and the stored value unchanged, whether or not the dialog remembers a file. With kUnknown in the field, a cancel followed by a file should give two requests and store that file. For bt_rungameClick, an empty store with a path in the field and a cancel should call neither Open nor StartProgram and leave the window open, while a chosen file should still be started.

@@ -13,8 +13,12 @@
 void Tfrm_main::bt_exebrowseClick(Sender /*sender*/) {
   platform::Dialogs().Message("Show me game executing file path.");
   if (le_exepath.Text() != window::kUnknown) OpenExeDialog.SetInitialDir(le_exepath.Text());
+  // With a game in the field, a cancel keeps that game. With none, the dialog comes again until
+  // it has a file name.
+  const std::string shown = le_exepath.Text();
+  const bool may_cancel = !shown.empty() && shown != window::kUnknown;
   do {
-    OpenExeDialog.Execute();
+    if (!OpenExeDialog.Execute() && may_cancel) return;
   } while (OpenExeDialog.FileName().empty());
   Reg().WriteString(window::kExePath, OpenExeDialog.FileName());
   le_exepath.SetText(OpenExeDialog.FileName());
@@ -34,25 +38,26 @@
 
 void Tfrm_main::bt_rungameClick(Sender sender) {
   storage::SettingsStore& store = Reg();
-  if (store.ValueExists(window::kExePath) && !store.ReadString(window::kExePath).empty()) {
-    const std::string path = store.ReadString(window::kExePath);
-    constexpr int kShowNormal = 1;
-    constexpr int kHide = 0;
-    // The game starts in its own folder, as a shortcut to it would start it: it finds its
-    // archives and its "save" folder there.
-    const std::string folder = storage::FolderPart(path);
-    // The shell reports failure with a result of 32 or less.
-    if (platform::Shell().Open(path, "open", kShowNormal, folder) <= 32 &&
-        !platform::Shell().StartProgram(path, kHide, folder) &&
-        platform::FailedGameStartKeepsProgramOpen()) {
-      platform::Dialogs().Message("Unable to start " + path);
-      return;
-    }
-    Close();
+  std::string path = store.ReadString(window::kExePath);
+  if (path.empty()) {
+    bt_exebrowseClick(sender);
+    path = store.ReadString(window::kExePath);
+    // The choice was cancelled: there is no game to start.
+    if (path.empty()) return;
+  }
+  constexpr int kShowNormal = 1;
+  constexpr int kHide = 0;
+  // The game starts in its own folder, as a shortcut to it would start it: it finds its
+  // archives and its "save" folder there.
+  const std::string folder = storage::FolderPart(path);
+  // The shell reports failure with a result of 32 or less.
+  if (platform::Shell().Open(path, "open", kShowNormal, folder) <= 32 &&
+      !platform::Shell().StartProgram(path, kHide, folder) &&
+      platform::FailedGameStartKeepsProgramOpen()) {
+    platform::Dialogs().Message("Unable to start " + path);
     return;
   }
-  bt_exebrowseClick(sender);
-  bt_rungameClick(sender);
+  Close();
 }
 
 void Tfrm_main::le_exepathMouseMove(Sender /*sender*/, int /*shift*/, int /*x*/, int /*y*/) {
